The hotword store can lose or hide what another program writes to hotwords.json at the wrong moment. If the file is replaced while the change given to modify() runs, the save overwrites it. If it is replaced right after a save, later loads keep returning the older list. If it appears while a load is creating the missing file, an empty list overwrites it. Foreign content should survive in these cases and show up on the next load. modify() may apply its change again to the newer document; if the file keeps changing, it should fail with a write error and leave the file alone.

The store already expects other programs to touch hotwords.json: a load compares the file's modification time with the cached one and reads the file again when they differ. That covers a foreign write that lands between two calls. It does not cover a foreign write that lands inside a call, and there are three places where that matters.

The first is modify(). It loads the document, runs the change and saves the result inside one job. The pool has a single thread, so no other job of this store can come in between, but an editor or a sync tool is not bound by that pool. Whatever such a program writes while the change runs is replaced by saveNow(), and modify() still reports success.

Suppose the file holds "alpha" with the date 10:00, and the change appends "beta". While the change runs, another program stores "alpha" and "gamma" with the date 10:05. Today the save writes "alpha" and "beta", and "gamma" is gone. After the change, modify() finds 10:05 where it loaded under 10:00, loads again, applies the change to the newer document and saves "alpha", "gamma" and "beta".

The second place is saveNow(). It writes the file, caches the document and only then asks for the modification date. If another program replaces the file between the write and that query, the store's own document is cached under the other program's date. Say the store saves "alpha", and "beta" arrives with the date 10:01 before the query runs. The cache then pairs "alpha" with 10:01, so each following load sees an equal date and returns "alpha" until the file changes again. A later modify() would even build on that stale list and write it back.

The cure for saveNow() is to read the file back after taking the date and to keep the date only when the bytes are the ones just written. The order matters. A replacement before the date query, or between the query and the read, shows up as different bytes, and a replacement after the read normally gives a different date at the next load. In the example the bytes differ, the cached date stays empty, and the next load reads "beta". Keeping the date empty after every save would be simpler, but then a load straight after a save would always have to read and decode the file.

An empty cached date needs no extra flag. The loading code compares an optional with a date that always has a value, so an empty one never matches and the file is read. I also clear the date as soon as the new document is cached. Today a failed date query leaves the old date beside the new document, and a file restored with exactly that old date would wrongly match it.

The third place is the creation of a missing file. The load asks whether the file exists and, if it does not, writes an empty document atomically. The atomic write replaces whatever is at the path by then, and it includes an fsync, so the gap is not negligible. I write the empty document to a uniquely named sibling and hard-link it to the real name, because creating a link fails when the name is taken. The sibling is removed afterwards, and the file that is present is then read in the usual way.

Some file systems have no hard links, and a dangling symbolic link occupies the name without being a file. In both cases the helper finds that no file exists, and the load falls back to the plain atomic write it uses now. The same fallback covers a folder that cannot be written, so the caller still gets the error of the real path and not that of the sibling. Where links are missing, a narrow gap remains between the last existence check and the rename.

For modify() I considered a lock file, but ordinary editors would not honour it. Merging the two documents is not possible either, because the store does not know what the change means. Applying the change again is the option that fits an interface which takes a function from document to document. The date check sits just before the save, so the exposed period shrinks from the whole run of the change to the short time of encoding and writing. It does not disappear, and a foreign write that leaves the date equal still goes unnoticed, as it does for loads.

Running the change more than once is something callers can notice. The function may have moved data out of its own captures, so each attempt runs a fresh copy of it. State captured by reference is not protected that way: a change should assign its outcome there and not accumulate it. The hotword endpoints of the control router pass a change to modify(), and whether theirs meets this still has to be checked.

The number of attempts needs a bound, because the job occupies the store's only thread. I choose three. If the date has moved after each of them, modify() returns writeFailed with the path and a short explanation, and it does not write. Saving regardless on the last attempt would bring back the silent loss. If the newer file cannot be decoded, the second load fails and its error is returned, which also leaves that file in place.

A file deleted while the change runs is a different case. The date query fails, there is no foreign content to protect, and loading again would create an empty document and apply the change to that. So an unreadable date does not trigger another attempt, and the save recreates the file with the changed document, as it does today. save() and saveAndWait() keep replacing the whole document, since their callers hand over a complete list. Each save now costs one additional read of a small file.

Tests can play the other program from inside the change. One should replace the file with a later date during the first run and expect both terms in the result and on disk. Another should replace it with a new date on every run and expect three runs, writeFailed and the foreign content still on disk. A third should give the change a capture that it moves from, and expect the second run to have it intact. Creating a missing file should leave a single file with mode 0600 and no sibling in the folder. The race inside saveNow() has no hook to trigger it reliably, so there I would pin down the ordinary case, that a load after a save returns the saved document.

@@ -5,10 +5,15 @@
  * m_cachedModificationDate, which carry no lock, so they belong inside such jobs. A load reads and
  * decodes the file only when its date differs from the cached one; a save writes first and updates
  * the cache afterwards.
+ *
+ * Other programs may write the file at any moment, also in the middle of a job. So a missing file
+ * is created without replacing one that has just appeared, a save keeps the new date only when the
+ * file still holds what was written, and modify() starts over when the file has changed under it.
  */
 #include "quillo/hotword/HotwordStore.h"
 
 #include "quillo/bridge/SecureFiles.h"
+#include "quillo/bridge/Uuid.h"
 #include "quillo/bridge/XdgPaths.h"
 #include "quillo/domain/Hotword/HotwordTermUtilities.h"
 
@@ -24,6 +29,36 @@
 HotwordStoreError fromFileError(HotwordStoreErrorKind kind, const files::FileError &error)
 {
     return {kind, error.describe()};
+}
+
+// How many times modify() applies its change before it gives up on a file that another program
+// replaces during each attempt. The bound keeps the store's only thread from being held for good.
+constexpr int maxModifyAttempts = 3;
+
+// Whether the file holds exactly `bytes`. A file that cannot be read counts as different, because
+// nothing is known about its contents then.
+bool fileHolds(const std::filesystem::path &path, std::string_view bytes)
+{
+    const auto current = files::readFile(path);
+    return current && *current == bytes;
+}
+
+// Puts `bytes` at `path` unless something has that name already. Returns whether a file exists at
+// `path` afterwards, no matter which program made it.
+bool createWhereMissing(const std::filesystem::path &path, std::string_view bytes)
+{
+    // The complete file is written under a name of its own first. Giving it the real name by a hard
+    // link fails when that name is taken, whereas a rename would replace the other file.
+    std::filesystem::path sibling = path;
+    sibling += "." + Uuid::random().toString();
+
+    // The errors are not reported from here: the check at the end tells the caller whether it still
+    // has to write the file itself, for example on a file system without hard links.
+    std::error_code error;
+    if (files::writeFileAtomically(sibling, bytes))
+        std::filesystem::create_hard_link(sibling, path, error);
+    std::filesystem::remove(sibling, error);
+    return std::filesystem::exists(path, error);
 }
 
 } // namespace
@@ -61,7 +96,8 @@
     : m_fileURL(std::move(fileURL)), m_executor(std::make_unique<QThreadPool>())
 {
     // A second pool thread would let two jobs touch the cache members at once, and another write
-    // slip between the load and the save of modify().
+    // slip between the load and the save of modify(). Writes by other programs are not held back
+    // by this; modify() checks for them itself.
     m_executor->setMaxThreadCount(1);
 }
 
@@ -125,19 +161,37 @@
 
 QCoro::Task<Result<domain::HotwordDocument, HotwordStoreError>> HotwordStore::modify(Change change)
 {
-    auto future = QtConcurrent::run(m_executor.get(),
-                                    [this, change = std::move(change)]() -> Result<domain::HotwordDocument, HotwordStoreError> {
-                                        auto document = loadNow();
-                                        if (!document)
-                                            return fail(std::move(document.error()));
-                                        // loadNow() returned a copy, so nothing `change` does to
-                                        // it reaches the cache before saveNow() has written the
-                                        // file.
-                                        domain::HotwordDocument changed = change(std::move(*document));
-                                        if (auto saved = saveNow(changed); !saved)
-                                            return fail(std::move(saved.error()));
-                                        return changed;
-                                    });
+    auto job = [this, change = std::move(change)]() -> Result<domain::HotwordDocument, HotwordStoreError> {
+        for (int attempt = 1; attempt <= maxModifyAttempts; ++attempt) {
+            auto document = loadNow();
+            if (!document)
+                return fail(std::move(document.error()));
+            // After a successful load, the cached date is the one that belongs to this document.
+            const ModificationTime loadedDate = m_cachedModificationDate;
+
+            // Each attempt runs its own copy, so a change that moves from what it captured by value
+            // finds it intact the next time. What it captured by reference is shared by all
+            // attempts and should be assigned, not added to.
+            Change currentChange = change;
+            // loadNow() returned a copy, so nothing the change does to it reaches the cache before
+            // saveNow() has written the file.
+            domain::HotwordDocument changed = currentChange(std::move(*document));
+
+            // Another date means that another program has written the file since the load. Saving
+            // now would discard its contents, so the change is applied to the newer document
+            // instead. When the date cannot be read, for example because the file was deleted,
+            // there are no newer contents to keep and the save goes ahead.
+            if (const auto date = currentModificationDate(); date && *date != loadedDate)
+                continue;
+
+            if (auto saved = saveNow(changed); !saved)
+                return fail(std::move(saved.error()));
+            return changed;
+        }
+        return fail(HotwordStoreError{HotwordStoreErrorKind::writeFailed,
+                                      m_fileURL.string() + ": another program kept changing the file"});
+    };
+    auto future = QtConcurrent::run(m_executor.get(), std::move(job));
     co_return co_await future;
 }
 
@@ -152,8 +206,13 @@
     if (!exists) {
         if (auto made = ensureParentDirectory(); !made)
             return fail(std::move(made.error()));
-        if (auto written = writeAtomically(domain::encodeHotwordDocument(domain::HotwordDocument::empty())); !written)
-            return fail(std::move(written.error()));
+        const std::string bytes = domain::encodeHotwordDocument(domain::HotwordDocument::empty());
+        // Another program may have made the file since the check above. Its file is kept, and is
+        // read below like any other.
+        if (!createWhereMissing(m_fileURL, bytes)) {
+            if (auto written = writeAtomically(bytes); !written)
+                return fail(std::move(written.error()));
+        }
     }
     // The date is read before the contents. If another program replaces the file in between, the
     // new contents are cached under the older date and the next load reads again; the other order
@@ -162,7 +221,7 @@
     if (!date)
         return fail(date.error());
     // Compared for equality, not for newer: with 10:05 cached, a file restored with the date 10:00
-    // is read again too.
+    // is read again too. An empty cached date equals no date, so the file is read then as well.
     if (m_cachedDocument && m_cachedModificationDate == *date)
         return *m_cachedDocument;
 
@@ -183,15 +242,21 @@
 {
     if (auto made = ensureParentDirectory(); !made)
         return made;
-    if (auto written = writeAtomically(domain::encodeHotwordDocument(document)); !written)
+    const std::string bytes = domain::encodeHotwordDocument(document);
+    if (auto written = writeAtomically(bytes); !written)
         return written;
     m_cachedDocument = std::move(document);
-    // When the date cannot be read, the new document stays cached with the old
-    // date, so the next load sees a difference and reads the file again.
+    // The old date does not belong to the new document. While the cached date is empty, the next
+    // load reads the file again; it stays empty when the new date cannot be read.
+    m_cachedModificationDate.reset();
     const auto date = currentModificationDate();
     if (!date)
         return fail(date.error());
-    m_cachedModificationDate = *date;
+    // Another program may have replaced the file since the write, and the date may be that of its
+    // file. Keeping such a date would hide the other contents behind the cached document. The
+    // contents are read after the date, so a replacement between the two is noticed as well.
+    if (fileHolds(m_fileURL, bytes))
+        m_cachedModificationDate = *date;
     return {};
 }
 
@@ -209,7 +274,7 @@
     if (error)
         return fail(HotwordStoreError{HotwordStoreErrorKind::attributesFailed, m_fileURL.string() + ": " + error.message()});
     // Wrapped in the optional type of the cached date, where no value means that nothing has been
-    // cached yet.
+    // cached yet, or that the file is not known to hold the cached document.
     return ModificationTime(time);
 }
 
